When a FetchWeb client is destroyed while requests are still open, the browser keeps downloading for it. The answers are read until they end or a limit stops them, then copied into the program's memory, only to be dropped because the client is gone. This wastes the player's bandwidth and memory.

Destroying a client should abort every transfer it still has open in the browser, posts included, and those transfers should report nothing back. Requests of other living clients must carry on undisturbed, and destroying a client with nothing open must stay harmless.

The destructor only does `g_clients.erase(this)`, and its comment admits the consequence: a transfer still under way keeps running in the browser, and its report is dropped by the `g_clients` test. That protects the program from a late answer, but it does nothing about the work behind that answer. The script holds an `AbortController` for each request, yet in the code around the timers only the connect and total limits use it. No path leads from a dying client to the controllers of its own requests.

Take a client with the default limits that is destroyed one second after it asks for a picture of 3,000,000 bytes on a slow line. Today the stream is read on until it ends or the total timer fires at 15,000 ms. If it ends in time, `done` allocates 3,000,001 bytes with `_malloc`, copies the picture in, calls `_dulcora_fetch_finished`, and the report is thrown away. With the change, the destructor aborts the transfer at the one-second mark, both timers are cleared, and neither the allocation nor the call happens.

The C++ side cannot abort anything itself, because the controller is a local of the script call that launched the request. The script therefore needs a record of open transfers that outlives a single call. I keep one `Map` on `Module`, whose keys are functions that each end one transfer and whose values are the owning client pointers. A second `EM_JS` function, `dulcora_fetch_stop`, walks this map and ends the entries whose owner is the client being destroyed. A flat map suits this better than a set of transfers per client, since there are no empty sets to clean up once a client has finished its requests.

I considered passing request ids from `m_open` to the script and aborting them one by one. The header starts `m_nextId` at 1 in each client, so two clients can both have a request 1, and the script would need the client pointer as well to tell them apart. The pointer alone already selects exactly the right entries, so the ids add nothing here.

An abort is not silent by itself. It makes `fetch()` or a pending read reject, and the `catch` then calls `done(0, why, null)`, which would report a network failure for a client that no longer exists. So `done` first checks whether its transfer is still in the map and returns if it is not. `dulcora_fetch_stop` takes the entry out before it aborts, and since the rejection arrives in a later microtask, nothing calls back into C++ while the destructor is running. An answer that has just been read completely is dropped by the same check.

A transfer that ends normally must leave the map too, or the map would grow with each request and a later destructor would abort controllers of finished work. I take the entry out right before the report goes to C++, not at the top of `done`. If the allocation or the copy throws, the entry is then still there, and the `catch` can still report a failure as it does now. The timeout path keeps its code 2, because the timers abort without touching the map.

Posts deserve a thought, because aborting one has an effect outside the page. A post that the server has already received may still be carried out, while one still being sent may be cut off. The header already says that open transfers are forgotten when the client goes, so I think stopping them fits that contract, and the destructor's comment should state the limit. I leave `g_clients` in place as the check on the C++ side.

A test should replace the page's `fetch` with one that keeps each `signal` and stays pending. With two requests from one client and one from another, destroying the first client should abort exactly two signals, and the remaining request should still complete through `poll()`. It should also cover a client destroyed before any request has started, when the map does not exist yet, and one destroyed after its single request has finished, when no signal should be aborted.

@@ -2,8 +2,9 @@
  * Runs web requests through the browser's fetch(). start() logs the request, keeps its completion
  * in m_open and launches the script, which reports back once through dulcora_fetch_finished.
  * finished() then turns the code into a WebOutcome and moves the completion to m_ready, where
- * poll() runs it. The raw client pointer travels through the script, so g_clients decides whether
- * a late report may still be delivered.
+ * poll() runs it. A client that is destroyed has dulcora_fetch_stop end the transfers it still has
+ * open, and those report nothing. The raw client pointer travels through the script, so g_clients
+ * decides whether a late report may still be delivered.
  */
 #include "platform/web/FetchWeb.hpp"
 
@@ -34,12 +35,21 @@
           let why = 1, answered = false;
           const connect = setTimeout(() => { if (!answered) { why = 2; ctl.abort(); } }, connectMs);
           const total = setTimeout(() => { why = 2; ctl.abort(); }, totalMs);
+          const clearTimers = () => { clearTimeout(connect); clearTimeout(total); };
+          // The open transfers of all clients: the function that ends each one, mapped to its client.
+          // Kept on Module, as dulcora_fetch_stop has to find it after this call has returned.
+          const live = Module['dulcoraFetches'] || (Module['dulcoraFetches'] = new Map());
+          const stop = () => { clearTimers(); ctl.abort(); };
+          live.set(stop, client);
           const done = (status, code, bytes) => {
-              clearTimeout(connect);
-              clearTimeout(total);
+              // A stopped transfer is off the map. Its abort still ends in the catch below, which
+              // comes here, but the client is gone and there is no one to report to.
+              if (!live.has(stop)) return;
+              clearTimers();
               const n = bytes ? bytes.length : 0;
               const p = _malloc(n + 1);
               if (n) HEAPU8.set(bytes, p);
+              live.delete(stop);
               _dulcora_fetch_finished(client, id, status, code, p, n);
               _free(p);
           };
@@ -74,6 +84,19 @@
               .catch(() => done(0, why, null));
       });
 
+// Ends the transfers that `client` still has open; none of them reports.
+EM_JS(void, dulcora_fetch_stop, (void* client),
+      {
+          const live = Module['dulcoraFetches'];
+          if (!live) return; // no request has been started yet
+          // A Map may lose entries while it is walked; the others are still visited.
+          for (const [stop, owner] of live) {
+              if (owner !== client) continue;
+              live.delete(stop); // first, so that done() finds the transfer stopped
+              stop();
+          }
+      });
+
 } // namespace
 
 // C linkage and KEEPALIVE keep the plain name that the script calls with a leading underscore.
@@ -89,9 +112,13 @@
 
 FetchWeb::FetchWeb(WebLimits limits) : m_limits(limits) { g_clients.insert(this); }
 
-// A transfer still under way keeps running in the browser; its report is dropped by the g_clients
-// test.
-FetchWeb::~FetchWeb() { g_clients.erase(this); }
+// Transfers still under way are aborted in the browser and report nothing. A post that the server
+// has already received may still take effect there.
+FetchWeb::~FetchWeb() {
+    g_clients.erase(this);
+    // The rejections that the aborts cause arrive later, so no report runs inside this call.
+    dulcora_fetch_stop(this);
+}
 
 RequestId FetchWeb::start(const char* method, const std::string& url, const std::string& body, std::size_t cap,
                           Finish finish) {
